Compressed bytes kept from a cut download are lost in several situations where they are still good, so a large blob is fetched again from its first byte. This happens when:

- a run is killed while it replays them;
- the whole blob arrived but its staged file could not be written;
- the staged file is refused during the replay;
- the new kept copy cannot be opened;
- the same stager later finishes another blob.

In these cases the bytes should stay usable. A refused staged write during the replay should be reported as the blob's failure, and a fully kept blob should leave just its last byte to fetch.

The kept compressed bytes exist for one purpose: a cut download of a large blob should not start again at byte zero. `resume_from` renames the kept file to a name ending in `.old`, opens a new kept file at `partial`, and feeds the old bytes through `feed`, which stages them and copies them into the new file. That works when a replay runs to its end without trouble. Several less happy paths throw away bytes that are perfectly good.

The first is a run killed during the replay. At that moment `.old` holds everything and `partial` holds only what has been copied so far. The next run calls `rename_path(partial, earlier, true, ...)`, and since it replaces, the short copy overwrites the full file. If the kill falls between the rename and the opening of the new file, `partial` does not exist at all. The rename then fails, `had` is false and the function returns 0, although `.old` still has all the bytes.

Some numbers make this concrete. Take a blob of 5,000,000 bytes with 3,000,000 in `.old` and 1,000,000 already copied into `partial` when the process dies. The present lines rename the 1,000,000 bytes over the 3,000,000 and can return at most 1,000,000. With the new lines `set_aside` sees that 3,000,000 is at least 1,000,000 and leaves `.old` alone. The replay runs from there and returns 3,000,000.

Choosing by length is sound because the copy is produced by feeding `.old` from its start, so it is always a prefix of it. The longer file therefore contains everything the shorter one has. If the sizes are equal, the copy was complete and only the removal of `.old` was missing, so either file would do. If `partial` is the longer one, the rename still takes place as it does today. If that rename fails while a shorter `.old` is there, that file is still better than nothing.

The second loss contradicts the file's own comments. `finish` says that a staged file that could not be written keeps the blob for the next run, and by then the kept file can hold the whole blob. Yet `resume_from` says that what is kept is always less than the blob, and it accepts only `received_ < file_->zsize`. With 5,000,000 of 5,000,000 bytes kept, the replay succeeds, the comparison fails, and everything is dropped and fetched again.

Returning the full size would be the obvious answer, but I don't want to do that. The contract is that the fetch asks for the rest, and a range request that starts at the end of the blob has nothing to ask for; a server would probably refuse it. Replaying all but the last byte avoids the question. `replay_size` gives 4,999,999 for that blob, the caller fetches one byte through its normal path, and `finish` runs as for any other download. No caller needs a special case.

A kept file longer than `zsize` must stay unusable, so `replay_size` gives 0 for it and the blob starts afresh, as it does now. A blob of a single byte that is fully kept also gives 0, which simply means that it is fetched. The loop reads at most `wanted - received_` bytes at a time, so it never feeds the byte that is left out. A read that stops short leaves `received_` below `wanted`, and that too leads to a fresh start.

The third loss is a refused write of the staged file during the replay. `feed` returns false for bad bytes and for a failed write alike, and the present lines treat both the same way: `.old` is removed and the stream restarts. For bad bytes that is right. For a full disk it discards good data and then invites a complete download onto the same disk. `failure_.kind` already tells the two apart, because bad bytes are `DamagedBlob`.

So for any failure other than `DamagedBlob`, I keep `.old`, drop the incomplete copy to give its room back, and return 0 with the failure still set. The caller can notice this: the next `feed` refuses, and `failure()` gives the disk error instead of a second attempt. It isn't a new kind of outcome, though, since the restart path already ends with `fail_write` when the staged file cannot be reopened. Retrying there with a fresh download would cost far more network than reporting the refusal and letting a later run replay `.old`.

The fourth loss is the `if (keeping_)` around the replay. When the new kept file cannot be opened, the old bytes are not even read; they are just removed. The new file is only a help for a later run, while the old bytes help this one. I replay them regardless, so this run still saves the download. After a successful replay `.old` goes in every case. Holding on to it when the copy failed would occupy room that the staged file may need on a nearly full disk.

The last loss sits in `close_kept`. It closes the file but leaves `kept_path_` set. One `BlobStager` serves a worker for every blob, and a whole file's blob is kept only when `resume_from` is called for it. After a cut download of one blob is abandoned, the path still names its kept file. When the next blob is finished without a `resume_from` of its own, `finish` calls `drop_kept`, which removes the file belonging to the abandoned blob.

I could clear the path wherever a new blob begins, but then each starting point would have to remember it. It is cleaner to make `close_kept` mean that the stager has let go of the file, and so clear the path there. `drop_kept` calls `close_kept` first, so it has to take its own copy of the path before closing; otherwise it would never remove anything. The restart path in `resume_from` already sets `kept_path_` again after `drop_kept`, so it keeps working.

Everything stays inside this file. The two names on disk are the same as before, so files kept by an earlier version of the program are still picked up. The size lookup uses the `std::filesystem::file_size` overload with an `error_code`, so a missing file counts as 0 and throws nothing. The content's hash remains the final judge in `finish`, so choosing the wrong kept file could cost a download but could not produce a wrong staged file.

Tests should put both files in place with the longer one under `.old` and expect its length back, then repeat that with `partial` missing. Another should keep a whole blob, expect `zsize - 1`, feed the last byte and finish. A frozen disk during the replay should leave a disk failure and an intact `.old`, which a later run then replays. Finally, one stager should abandon a kept blob, finish a second blob that keeps nothing, and find the first kept file still there. Bytes that do not decode must still give 0.

@@ -5,8 +5,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/utf8.h"
@@ -14,6 +16,36 @@
 #include "update/limits.h"
 
 namespace qx::update {
+namespace {
+
+// The size of a file of kept bytes; 0 when there is none.
+std::uint64_t kept_size(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Puts what earlier runs kept of a blob at `earlier`, out of the way of the
+// new copy to be made at `partial`. False when nothing was kept.
+bool set_aside(const std::filesystem::path& partial, const std::filesystem::path& earlier) {
+  // A run that ended during its replay leaves both files, and `partial` is
+  // then only the start of `earlier`: the longer one has all there is.
+  const std::uint64_t left = kept_size(earlier);
+  if (left > 0 && left >= kept_size(partial)) return true;
+  return platform::rename_path(partial, earlier, true, platform::Flush::No) || left > 0;
+}
+
+// How many of the `kept` bytes of a blob of `zsize` bytes are replayed; 0
+// when they cannot be its bytes. A blob is kept whole when only its staged
+// file could not be written: its last byte is then left to the fetch, which
+// so always has something to ask for.
+std::uint64_t replay_size(std::uint64_t kept, std::uint64_t zsize) {
+  if (kept < zsize) return kept;
+  return kept == zsize && kept > 0 ? kept - 1 : 0;
+}
+
+}  // namespace
+
 BlobStager::BlobStager()
     : dctx_(ZSTD_createDCtx()), out_(new (std::nothrow) char[kStageWriteBytes]) {}
 
@@ -66,26 +98,34 @@
   kept_path_ = partial;
   std::filesystem::path earlier = partial;
   earlier += ".old";
-  const bool had = platform::rename_path(partial, earlier, true, platform::Flush::No);
+  const bool had = set_aside(partial, earlier);
   // Never given a size first: after a kill, its size is what arrived.
   keeping_ = folders.ensure(partial.parent_path()) && kept_.open(partial, 0);
   if (!had) return 0;
-  bool replayed = false;
-  if (keeping_) {
-    // Fed as if it came from the network, and so copied into the new file.
+  const std::uint64_t wanted = replay_size(kept_size(earlier), file_->zsize);
+  {
+    // Fed as if it came from the network, and so copied into the new file;
+    // without a new file it still spares this run the download.
     FileHandle in = open_for_reading(earlier);
     std::vector<char> buffer(kHashReadBytes);
-    for (bool more = static_cast<bool>(in); more;) {
-      const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-      if (got > 0 && !feed(buffer.data(), got)) break;
-      more = got == buffer.size();
-      replayed = !more && !std::ferror(in.get());
-    }
-  }
+    while (in && received_ < wanted) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - received_));
+      const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
+      if (got == 0 || !feed(buffer.data(), got)) break;
+    }
+  }
+  if (failure_.kind == FailureKind::None && wanted > 0 && received_ == wanted) {
+    platform::remove_file(earlier);
+    return received_;
+  }
+  if (failure_.kind != FailureKind::None && failure_.kind != FailureKind::DamagedBlob) {
+    // The staged file was refused, the kept bytes are good: they stay at
+    // `earlier` for the next run, and the failure stands for this one.
+    drop_kept();
+    return 0;
+  }
+  // Not usable: the blob starts afresh, its target and the kept file emptied.
   platform::remove_file(earlier);
-  // What is kept is always less than the blob: the last byte would have finished it.
-  if (replayed && failure_.kind == FailureKind::None && received_ > 0 && received_ < file_->zsize) return received_;
-  // Not usable: the blob starts afresh, its target and the kept file emptied.
   restart();
   writer_.close();
   if (!writer_.open(part_, file_->size)) fail_write(writer_.out_of_space());
@@ -98,12 +138,14 @@
 void BlobStager::close_kept() {
   if (keeping_) kept_.close();
   keeping_ = false;
+  // Let go of: a blob staged after this one must not remove its file.
+  kept_path_.clear();
 }
 
 void BlobStager::drop_kept() {
+  const std::filesystem::path kept = kept_path_;  // close_kept forgets it
   close_kept();
-  if (!kept_path_.empty()) platform::remove_file(kept_path_);
-  kept_path_.clear();
+  if (!kept.empty()) platform::remove_file(kept);
 }
 
 bool BlobStager::fail(FailureKind kind, const std::string& message) {
@@ -212,7 +254,8 @@
 bool BlobStager::finish(Failure& error) {
   const bool ok = finish_blob(error);
   // Whole and checked, or bad: nothing of it is worth keeping. A staged file
-  // that could not be written keeps the blob for the next run.
+  // that could not be written keeps the blob for the next run, which replays
+  // all but its last byte (replay_size).
   if (ok || failure_.kind == FailureKind::DamagedBlob) {
     drop_kept();
   } else {
